The checks on the game's sound files rest on a handful of measurements: average level, peak level, likeness of two sounds, and the step where the music wraps round. They are only ever applied to finished sound files, whose true values nobody knows, so a mistake in a measurement could let a bad file pass or blame a good one. We want these measurements tested against small signals whose answers can be worked out by hand, including silent and empty sounds. The existing checks on the real files must stay exactly as strict as they are.

The checks in this file are only as good as the arithmetic behind them. `expectValidAndAudible` compares `peakDb` with -30, `expectDistinctCheers` compares `similarity` with 0.9, and the loop test compares the seam of the music with a percentile of its steps. In each case the input is a finished sound file. A green result therefore says that the file and the measurement agree with the limit, but it does not say that the measurement is right.

The loop test shows the problem most clearly. It collects the steps between neighbouring samples, picks the one at 99.9 percent, and compares the jump from the last sample to the first with it. All of this sits inside the loop over the two channels of `music`, so no other input can reach it. If the index were off or the percentile became a plain maximum, the test would most likely still pass, because a laxer limit never makes a good file fail.

So I want a third group of tests, `SoundMeasures`, that feeds the measuring functions signals built in memory. The answers for these signals follow from a line of arithmetic. The group needs neither the built sounds nor the tool, so when it fails, the fault lies in the measurement and not in a sound.

To do this for the loop, the arithmetic has to leave the test body. I move it into `loopSeam`, which takes one channel and returns a `LoopSeam` with two numbers: `jump`, the distance from the last sample to the first, and `allowed`, the largest jump that is accepted. I return both numbers and not a single bool, because the music test can then keep its `EXPECT_LE` with the same message, and a failure still prints both values.

The calculation itself stays as it is. The steps are absolute differences of neighbouring samples, the index is `steps.size() * 999 / 1000`, and the floor of 2 remains, now as the default value of `allowed`. For thirty seconds at 44100 Hz the index is still 1321676. The music is therefore judged by the same limit as before, for the left and the right channel alike.

One case needs care, namely a channel with fewer than two samples. The present test stops at `ASSERT_GT(ch->size(), 2u)` before it calls `front()` or `back()`. The header comment says that the measuring functions have to cope with no samples, so `loopSeam` returns its defaults in that case: a jump of 0 and an allowance of 2. Taken alone, that would look like a clean loop, and so the assertion has to stay in the music test. I reword its comment to give this reason.

A sine cut off at its peak makes a good first example. Ten periods of amplitude 16000 over 1000 samples start at 0, and sample 925 is 16000. If I keep the first 926 samples, the jump is 16000, while the steepest step inside the sound is 1005. The present lines would compute the same two numbers, but they only ever receive the music. With `loopSeam` a test can state that this sound clicks.

The uncut sine is the counterpart. Its last sample is -1005 and its first is 0, so the jump is 1005, which equals the steepest inner step. The comparison accepts equality, and the test uses `EXPECT_LE` just as the music test does. This pair shows that the measure tells a clean loop from a broken one, and not merely that it returns some number.

The second example pins the percentile and the floor. I take 5000 samples of 0, set one in the middle to 20000, and set the last to 3. That gives 4999 steps, of which three are not zero: 20000, 20000 and 3. The index is 4994, which still falls on a zero, so the allowance is 2 and the jump of 3 exceeds it. If the maximum were used instead, the allowance would be 20000 and the click at the seam would pass. With a last sample of 2 the same channel is accepted.

For the levels I choose signals with round answers. A constant 16384 is half of full scale, so its average and its peak are both about -6.02 dB. A sine with that peak has half the power, which puts its average at about -9.03 dB. Silencing one channel of the constant sound also halves the power and gives the same -9.03 dB. This catches an average that looks at one channel only, or one that uses the amplitude factor where the power factor belongs.

The peak needs one more case, because a loud negative sample in the right channel is easy to miss. A single -23197 in an otherwise silent sound has to give about -3 dB, the level that the effects are expected to reach. Empty and silent sounds should both give -200 from both functions. That value matters because `load` returns empty data for an unreadable file, and the later comparisons must then see a very low level and not an infinity.

For the likeness I need the limit in two places, so the 0.9 in `expectDistinctCheers` gets the name `kAlike`. A copy at half volume must come out near 1, since a change of volume does not make a new cheer. Two sines with 10 and 11 periods must come out near 0. A sound against itself played twice should give about 0.707, because the shorter one is padded with silence, and this lies below the limit. An empty sound against a tone must give exactly 1, so that it fails the check for distinct cheers.

I considered writing small WAV files to a temporary folder and running the existing helpers on them. That would test `readWav` and the measurements at once, so a failure would have two possible causes. `WavData` is a plain struct with public sample vectors, and filling them directly is shorter and needs no cleanup. The format fields can stay 0, because the measurements under test work on the samples alone.

The tolerances follow from the rounding to 16-bit samples. At amplitudes of 8000 and more, an error of half a step is tiny, so 0.01 dB for the levels and 0.001 for the likeness leave ample room and still separate the wrong answers, which lie whole decibels away. Nothing here makes a new demand on the generator, since the limits for the real sounds keep their values. The file also names `std::int16_t` in more places now, so I include `<cstdint>` directly, and the header comment has to describe three groups of tests.

@@ -1,15 +1,16 @@
 /*
  * Checks the game's sound files: their format, loudness, difference from one another and, for the
- * music, a clean loop. The first group of tests reads the sounds made by the build, while
- * SoundGenerator runs the tool itself on a temporary folder and looks at its files and exit codes.
- * Both go through load(), which records a failure for an unreadable file and returns empty data,
- * so the measuring functions have to cope with no samples. Levels are in decibels relative to full
- * scale.
+ * music, a clean loop. GeneratedSounds reads the sounds made by the build, while SoundGenerator
+ * runs the tool itself on a temporary folder and looks at its files and exit codes. Both go through
+ * load(), which records a failure for an unreadable file and returns empty data, so the measuring
+ * functions have to cope with no samples. SoundMeasures checks those functions themselves, on
+ * signals whose answers are known. Levels are in decibels relative to full scale.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -114,6 +115,9 @@
     EXPECT_GT(peakDb(w), -30) << "silent";
 }
 
+// Two sounds whose similarity reaches this count as the same one.
+constexpr double kAlike = 0.9;
+
 void expectDistinctCheers(const fs::path& dir) {
     std::vector<WavData> cheers;
     for (int i = 1; i <= 12; ++i) cheers.push_back(load(dir, "cheer" + std::to_string(i)));
@@ -121,8 +125,31 @@
     cheers.push_back(load(dir, "you-are-the-best"));
     for (std::size_t i = 0; i < cheers.size(); ++i)
         for (std::size_t j = i + 1; j < cheers.size(); ++j)
-            EXPECT_LT(similarity(cheers[i], cheers[j]), 0.9)
+            EXPECT_LT(similarity(cheers[i], cheers[j]), kAlike)
                 << "cheers " << i + 1 << " and " << j + 1 << " sound alike";
+}
+
+// How one channel wraps when it is played in a loop.
+struct LoopSeam {
+    int jump = 0;     // from the last sample to the first
+    int allowed = 2;  // the largest jump accepted; the floor of 2 allows for very quiet music
+};
+
+// The jump may be no larger than steps the sound itself makes. A channel too short to have a step
+// gives the defaults, so a test of a real sound has to ask for samples first.
+LoopSeam loopSeam(const std::vector<std::int16_t>& channel) {
+    LoopSeam seam;
+    if (channel.size() < 2) return seam;
+    std::vector<int> steps;
+    for (std::size_t i = 1; i < channel.size(); ++i)
+        steps.push_back(std::abs(int(channel[i]) - int(channel[i - 1])));
+    // The step that 99.9 percent of the others do not exceed. Thirty seconds at 44100 Hz have
+    // 1322999 steps, so the index is 1321676.
+    auto p999 = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 999 / 1000);
+    std::nth_element(steps.begin(), p999, steps.end());
+    seam.jump = std::abs(int(channel.back()) - int(channel.front()));
+    seam.allowed = std::max(*p999, seam.allowed);
+    return seam;
 }
 
 const fs::path kBuilt = CC_SOUNDS_DIR;
@@ -175,20 +202,10 @@
     const WavData w = load(kBuilt, "music");
     EXPECT_GE(w.seconds(), 30.0);
     for (const auto* ch : {&w.left, &w.right}) {
-        // Stops here on a nearly empty channel, since front(), back() and the percentile below
-        // need samples.
+        // Stops here on a nearly empty channel, whose seam would pass for a clean one.
         ASSERT_GT(ch->size(), 2u);
-        std::vector<int> steps;
-        for (std::size_t i = 1; i < ch->size(); ++i)
-            steps.push_back(std::abs(int((*ch)[i]) - int((*ch)[i - 1])));
-        // The step that 99.9 percent of the others do not exceed. Thirty seconds at 44100 Hz have
-        // 1322999 steps, so the index is 1321676.
-        auto p999 = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() * 999 / 1000);
-        std::nth_element(steps.begin(), p999, steps.end());
-        const int seam = std::abs(int(ch->back()) - int(ch->front()));
-        // The jump from the last sample to the first may be no larger than steps the music itself
-        // makes; the floor of 2 allows for very quiet music.
-        EXPECT_LE(seam, std::max(*p999, 2)) << "a click where the loop wraps";
+        const LoopSeam seam = loopSeam(*ch);
+        EXPECT_LE(seam.jump, seam.allowed) << "a click where the loop wraps";
     }
 }
 
@@ -258,4 +275,78 @@
     for (const Case& c : cases) EXPECT_EQ(run(c.args), c.status) << c.args;
 }
 
+// The same samples in both channels. The format fields stay 0, since no measure reads them.
+WavData soundOf(const std::vector<std::int16_t>& samples) {
+    WavData w;
+    w.left = samples;
+    w.right = samples;
+    return w;
+}
+
+// Whole periods of a sine that starts at 0.
+std::vector<std::int16_t> sine(double amplitude, int periods, int samples) {
+    const double step = 2 * std::acos(-1.0) * periods / samples;
+    std::vector<std::int16_t> out;
+    for (int i = 0; i < samples; ++i)
+        out.push_back(static_cast<std::int16_t>(std::lround(amplitude * std::sin(step * i))));
+    return out;
+}
+
+TEST(SoundMeasures, LevelsOfKnownSignals) {
+    WavData flat = soundOf(std::vector<std::int16_t>(1000, 16384));
+    EXPECT_NEAR(rmsDb(flat), -6.02, 0.01);
+    EXPECT_NEAR(peakDb(flat), -6.02, 0.01);
+    // A sine has half the power of a constant at its peak.
+    const WavData tone = soundOf(sine(16384, 10, 1000));
+    EXPECT_NEAR(rmsDb(tone), -9.03, 0.01);
+    EXPECT_NEAR(peakDb(tone), -6.02, 0.01);
+    // So has a constant in one channel only.
+    flat.left.assign(1000, 0);
+    EXPECT_NEAR(rmsDb(flat), -9.03, 0.01);
+    WavData spike = soundOf(std::vector<std::int16_t>(1000));
+    spike.right[500] = -23197;
+    EXPECT_NEAR(peakDb(spike), -3.0, 0.01);
+}
+
+TEST(SoundMeasures, EmptyAndSilentSoundsHaveTheLowestLevel) {
+    for (const WavData& w : {WavData{}, soundOf(std::vector<std::int16_t>(1000))}) {
+        EXPECT_EQ(rmsDb(w), -200.0);
+        EXPECT_EQ(peakDb(w), -200.0);
+    }
+}
+
+TEST(SoundMeasures, SimilarityIgnoresVolumeButNotPitchOrLength) {
+    const std::vector<std::int16_t> once = sine(16000, 10, 1000);
+    const WavData tone = soundOf(once);
+    EXPECT_NEAR(similarity(tone, soundOf(sine(8000, 10, 1000))), 1.0, 0.001);
+    EXPECT_NEAR(similarity(tone, soundOf(sine(16000, 11, 1000))), 0.0, 0.001);
+    // The second half meets only silence: 1 / sqrt(1 * 2).
+    std::vector<std::int16_t> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_NEAR(similarity(tone, soundOf(twice)), 0.707, 0.001);
+    EXPECT_LT(similarity(tone, soundOf(twice)), kAlike);
+    // A missing cheer must not count as a distinct one.
+    EXPECT_EQ(similarity(tone, WavData{}), 1.0);
+}
+
+TEST(SoundMeasures, ALoopSeamIsJudgedByTheUsualStepsOfTheSound) {
+    std::vector<std::int16_t> wave = sine(16000, 10, 1000);
+    const LoopSeam whole = loopSeam(wave);
+    EXPECT_LE(whole.jump, whole.allowed);
+    // Sample 925 is a peak, so the loop now falls from there to 0.
+    wave.resize(926);
+    const LoopSeam cut = loopSeam(wave);
+    EXPECT_EQ(cut.jump, 16000);
+    EXPECT_GT(cut.jump, cut.allowed);
+    // One click inside the sound does not excuse another at the seam.
+    std::vector<std::int16_t> quiet(5000);
+    quiet[2500] = 20000;
+    for (const int last : {2, 3}) {
+        quiet.back() = static_cast<std::int16_t>(last);
+        EXPECT_EQ(loopSeam(quiet).jump, last);
+        EXPECT_EQ(loopSeam(quiet).allowed, 2);
+    }
+    EXPECT_EQ(loopSeam({}).jump, 0);
+}
+
 }  // namespace
